Some tests of the exported Datacast interface hang or pass blindly where they should fail. On the manual clock, a stop or DeInit that never gives up blocks the stuck-callback test for good, even after its loop has given up. The fixture's teardown can hang the same way, and so can the caller-thread test, whose stop and DeInit run while the clock stands still. That test also compares thread counts without noticing when none could be counted, and does not recount after decoding. The stuck-callback test never confirms that the released callback finished. We want each of these reported as an ordinary test failure.

The weakness is in how these tests fail, not in what they expect when all is well. Several of them make a blocking call while the process is on the manual clock, where a time-out expires only if somebody calls `ce::clock::advance`. If the library regresses and such a call stops returning, the test binary stands still and no assertion is ever reported.

The clearest case is `AdvanceUntil`. Its loop is bounded at 20000 turns, each waiting up to 1 ms for the future and then moving the clock by 50 ms. After the loop it calls `f.get()` unconditionally. If the future is ready, that is correct. If the loop ran out, nobody advances the clock any more, so `f.get()` waits without limit for a result that has already failed to arrive. The bound therefore protects nothing.

Take a `Datacast_RdsStop` that waits for the level callback with no time-out. `StuckLevel` spins until `g_release` is true, and the test sets `g_release` only after both calls have returned. Under the present lines the clock moves 20000 times 50 ms, which is 1,000,000 ms, and then `f.get()` blocks forever. With the new helper the same 1,000,000 ms pass, a failure is recorded, the helper gives -1, and the expectation of 0 fails as well. The test then carries on and ends.

Checking the future's status before `get` would not be enough. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The test would skip `get` and then hang at the closing brace. A future taken from a `std::packaged_task` has no such destructor, so I run the task on a `std::thread` and detach it. When a call never returns, that thread is left behind, which is acceptable in a test that has already failed.

I considered setting `g_release` when the loop gives up and continuing to use `std::async`. That would free a stop that is waiting for the callback, but not one that is blocked for another reason, so the hang would only become rarer. The detached thread does not depend on why the call is stuck. The shared state of the task and the future is reference counted, so a late result has somewhere valid to go even after the helper has returned.

The fixture's teardown has the same problem. It calls `Datacast_DeInit()` directly, whichever clock the test chose. Suppose `ASSERT_TRUE(g_inLevel)` fails in the stuck-callback test and the AF thread enters the callback a moment later. Teardown then runs DeInit with the callback held and the clock frozen. DeInit gives up on a thread after a time-out on the platform clock, and here that time-out never comes. An ordinary assertion failure would become a hang, and its message could be lost behind it.

So teardown first sets `g_release`, which lets a held callback go, and then picks its call by the clock. On the manual clock it goes through the same helper at 50 ms a turn, so DeInit's time-outs can expire. On the real clock it calls DeInit directly, as it does now. I still ignore the returned value in both cases, because some tests have already shut the library down or have made DeInit fail on purpose. Only a call that does not return counts as a failure there.

Setting `g_release` in every teardown has a consequence. If two fixture tests run in one process, the second would start with the callback already released, and `StuckLevel` would no longer be stuck. `SetUp` therefore clears the flags before anything else. The flags and the helper also have to stand above the fixture, since its member functions now use them. That is the only reason they move.

The caller-thread test needs the opposite treatment of the clock. Its point is that stop and DeInit wait for no thread that is not there, and it calls both while the manual clock stands still. If one of them did wait, the direct call would never come back. Advancing the clock would be the wrong cure, because it would let an unwanted wait time out quietly. So the helper takes the step as a parameter, and this test passes 0: the call gets real time but no platform time, and it must still return 1.

Calling stop and DeInit from another thread in that test deserves some thought, because the mode is about the host's own thread. The test thread does nothing but wait on the future meanwhile, so no two threads are inside the library at once. The stuck-callback test already makes these two calls from a separate thread, so I expect no dependence on the calling thread, though running the caller-thread test still has to confirm it.

The thread counts in the same test can also pass without having looked. The lambda hands an `std::error_code` to the directory iterator. When the task folder cannot be opened, that gives the end iterator and a distance of 0. Both counts are then 0, and 0 equals 0. Requiring `before` to be greater than 0 turns this into a clear failure. On a machine where the folder can be read, the process has at least its main thread, so the count is 1 or more and the requirement holds.

I also count again once the decoding loop has finished. A count taken before any group is decoded would miss a thread that is started lazily on the first pass. The mode promises that the library starts none, and the stepped driver has no thread of its own, so the count should still equal `before`. The recount has to come before stop and DeInit, because the helper itself starts threads and a detached one may take a moment to disappear.

The stuck-callback test has one more gap at its end. It sets `g_release` and sleeps 50 ms, on the assumption that the callback gets through in that time. `StuckLevel` now sets `g_leftLevel` after it has written through its pointer, and the test waits for that flag with `Eventually`, which is bounded at 2000 turns. If the callback never gets through, this is now a failure. The sleeps and the further advance of the clock stay, since they give the AF thread time to run on with the object it still holds.

What must hold afterwards is that the expected results are the same: 0 and 0 for stop and DeInit with a held callback, 1 and 1 in the caller-thread mode. To see the new behaviour, one can temporarily make a call that never returns and check that the test ends with a failure. At a minimum of 20 seconds per stuck call that is slow, but only when something is broken. I see no need for a shorter bound, because a busy machine should not turn a slow success into a failure.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Datacast.h"
 #include "RdsDriverSim.h"
@@ -78,8 +79,41 @@
     EXPECT_EQ(Datacast_GetPi(&pi), 1);  // still off
 }
 
+// The level check that StuckLevel holds: entered, allowed to go on, done with its output.
+std::atomic<bool> g_inLevel{false};
+std::atomic<bool> g_release{false};
+std::atomic<bool> g_leftLevel{false};
+
+int StuckLevel(BYTE* p) {
+    g_inLevel = true;
+    while (!g_release) std::this_thread::sleep_for(1ms);
+    *p = 200;
+    g_leftLevel = true;
+    return 1;
+}
+
+// Makes the call on a thread of its own and gives its result, moving the manual clock by
+// `step_ms` after each millisecond of waiting. With 0 the clock stands still, so the call
+// must return without the help of a time-out. A call that does not return fails the test and
+// gives -1; its thread is detached, since waiting for it would hang the test in turn.
+int ResultOnManualClock(int (*call)(), uint64_t step_ms) {
+    std::packaged_task<int()> task(call);
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    for (int i = 0; i < 20000; ++i) {
+        if (result.wait_for(1ms) == std::future_status::ready) return result.get();
+        if (step_ms != 0) ce::clock::advance(step_ms);
+    }
+    ADD_FAILURE() << "the call did not return with the clock moving " << step_ms
+                  << " ms a turn";
+    return -1;
+}
+
 struct DatacastOn : ::testing::Test {
     void SetUp() override {
+        g_inLevel = false;
+        g_release = false;
+        g_leftLevel = false;
         CreateDirectoryW(u"\\NAND Flash", nullptr);
         unit::rds::Programme p;
         p.pi = 0xD3C2;
@@ -92,7 +126,15 @@
         unit::rdsdrv::tune(9010);
         unit::rdsdrv::install(unit::rdsdrv::Pace::kFast);
     }
-    void TearDown() override { Datacast_DeInit(); }
+    void TearDown() override {
+        // A level check still held after a failed assertion would keep the AF thread busy.
+        g_release = true;
+        // On the manual clock the time-outs of DeInit come only while the clock is advanced.
+        if (ce::clock::is_manual())
+            ResultOnManualClock(&Datacast_DeInit, 50);
+        else
+            Datacast_DeInit();
+    }
     template <class Pred>
     static bool Eventually(Pred pred) {
         for (int i = 0; i < 2000; ++i) {
@@ -195,23 +237,6 @@
     DeactivateDevice(h);
 }
 
-std::atomic<bool> g_inLevel{false};
-std::atomic<bool> g_release{false};
-int StuckLevel(BYTE* p) {
-    g_inLevel = true;
-    while (!g_release) std::this_thread::sleep_for(1ms);
-    *p = 200;
-    return 1;
-}
-
-// Advances the manual clock until the future is ready.
-template <class T>
-T AdvanceUntil(std::future<T>& f) {
-    for (int i = 0; i < 20000 && f.wait_for(1ms) != std::future_status::ready; ++i)
-        ce::clock::advance(50);
-    return f.get();
-}
-
 TEST_F(DatacastOn, AStuckTunerCallbackMakesStopAndDeInitFailAndKeepsTheObjects) {
     ce::clock::use_manual();
     ASSERT_EQ(Datacast_Init(RDS_SPEC_16, PTY_LANG_RDS, 0), 1);  // type 32: AF on
@@ -223,12 +248,12 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(g_inLevel);
-    auto stop = std::async(std::launch::async, [] { return Datacast_RdsStop(); });
-    EXPECT_EQ(AdvanceUntil(stop), 0);
-    auto deinit = std::async(std::launch::async, [] { return Datacast_DeInit(); });
-    EXPECT_EQ(AdvanceUntil(deinit), 0);
+    // Both must give up by their time-outs, since the level check is held all the while.
+    EXPECT_EQ(ResultOnManualClock(&Datacast_RdsStop, 50), 0);
+    EXPECT_EQ(ResultOnManualClock(&Datacast_DeInit, 50), 0);
     // The AF thread goes on with the object it still holds; nothing was freed under it.
     g_release = true;
+    EXPECT_TRUE(Eventually([] { return g_leftLevel.load(); }));
     std::this_thread::sleep_for(50ms);
     ce::clock::advance(2000);
     std::this_thread::sleep_for(50ms);
@@ -268,6 +293,7 @@
     unit::rdsdrv::install(unit::rdsdrv::Pace::kStepped);
     ASSERT_EQ(Datacast_UseCallerThread(TRUE), 1);
     const auto before = threads();
+    ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
     ASSERT_EQ(Datacast_Init(RDS_SPEC_16, PTY_LANG_RDS, 0), 1);
     EXPECT_EQ(Datacast_UseCallerThread(FALSE), 0) << "the mode holds until DeInit";
     ASSERT_EQ(Datacast_RdsStart(9010, 0), 1);
@@ -280,11 +306,14 @@
         driver->write_due();
         ASSERT_EQ(Datacast_RunDue(), 1);
     }
+    // Counted before the stop below, which is called on a thread of the test's own.
+    EXPECT_EQ(threads(), before) << "the decoding started a thread";
     ASSERT_EQ(Datacast_GetPs(ps, 8), 1);
     EXPECT_EQ(std::string(ps, 8), "SWR3    ");
     EXPECT_GT(driver->groups_written(), 0u);
-    EXPECT_EQ(Datacast_RdsStop(), 1);
-    EXPECT_EQ(Datacast_DeInit(), 1);
+    // The clock stands still: a wait for a thread that is not there would never time out.
+    EXPECT_EQ(ResultOnManualClock(&Datacast_RdsStop, 0), 1);
+    EXPECT_EQ(ResultOnManualClock(&Datacast_DeInit, 0), 1);
     EXPECT_EQ(Datacast_RunDue(), 0) << "nothing to run after DeInit";
     EXPECT_EQ(Datacast_UseCallerThread(FALSE), 1);
 }
